In the breakpoint window, several chosen entries can be removed with one key, but not switched on or off together. Space should do that for the chosen rows, whatever cell is current: all on if one of them is off, otherwise all off, saved and announced once. The list must also keep several chosen rows selected when it reloads, so that pressing Space again affects the same entries.

`eventFilter` already takes Entf on `tableBreakpoints` and hands it to `RemoveChosen`, so the keyboard can act on the whole selection. Space has no such branch and falls through to `TDebugWindow::eventFilter`, which leaves it to the table. Qt's item view then offers the key only to the current cell: a checkable item toggles, any other cell at most becomes selected. With three rows chosen, one press therefore changes one breakpoint at best, and none when the current cell is in a text column.

I handle Space next to Entf, with the same `Qt::NoModifier` condition, so Ctrl+Space and Shift+Space keep their meaning in the table. The rule is that `enable` becomes true as soon as one chosen row is unchecked, and every chosen id gets that one value. Inverting each row separately would be the obvious alternative, but a mixed selection would then stay mixed forever. For rows that are on, off and on, the first press gives on, on, on and the second gives off, off, off. A single chosen row simply toggles.

I call `SetEnabled` on the debugger rather than changing the check states of the items. Changing the items would go through the `itemChanged` handler, which probably saves and announces each row separately. This way all ids are collected before anything changes, then there is one `StoreBreakpoints`, one `updateView` to redraw the boxes and one `breakpointsChanged`. The debugger's `SetEnabled` is declared to take an id, and the first column's item carries that id under `IdRole`, so row numbers do not matter.

The reload needs attention as well. `updateView` restores the selection by calling `selectRow` for each id in `chosen`, but in the table's default extended selection mode `selectRow` replaces the selection. With rows 0 and 2 chosen, only row 2 is still selected after the loop, so a second Space would switch just that one. I keep the `selectRow` calls, because they also set the current cell, and afterwards add every chosen row with `QItemSelectionModel::Select | QItemSelectionModel::Rows`. Rows 0 and 2 then both stay selected. This applies to every reload, so Entf after a reload also acts on the full selection.

If no row is chosen, `ids` stays empty and the key still reaches the table, so a current but unselected checkbox behaves as before. One difference remains: if the current cell lies outside the selection, Space now acts on the chosen rows, not on that cell. A test should select two rows, one on and one off, put the current cell in a text column and send Space twice. It should check that both are on and then both off, that `breakpointsChanged` fires once per press, and that both rows are still selected.

@@ -170,6 +170,27 @@
       static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
     RemoveChosen();
     return true;
+  }
+  // Space switches the chosen entries together, whatever column is current: all on when one of
+  // them is off, else all off. With no row chosen the table handles the key itself.
+  if (watched == tableBreakpoints && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
+      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    std::vector<uint32_t> ids;
+    bool enable = false;
+    for (const QModelIndex& row : tableBreakpoints->selectionModel()->selectedRows()) {
+      const QTableWidgetItem* item = tableBreakpoints->item(row.row(), ColumnEnabled);
+      ids.push_back(item->data(IdRole).toUInt());
+      if (item->checkState() != Qt::Checked) enable = true;
+    }
+    if (!ids.empty()) {
+      for (uint32_t id : ids) Session.Debugger().SetEnabled(id, enable);
+      // Saved and announced once for all of them.
+      Session.StoreBreakpoints();
+      updateView();
+      emit breakpointsChanged();
+      return true;
+    }
   }
   return TDebugWindow::eventFilter(watched, event);
 }
@@ -225,6 +246,13 @@
     enabled->setData(IdRole, b.Id);
     if (chosen.count(b.Id)) tableBreakpoints->selectRow(row);
   }
+  // selectRow makes its row current but drops the rows selected before it, so all chosen rows are
+  // added to the selection again.
+  for (int row = 0; row < int(list.size()); ++row) {
+    if (chosen.count(list[size_t(row)].Id))
+      tableBreakpoints->selectionModel()->select(tableBreakpoints->model()->index(row, ColumnEnabled),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   filling = false;
 }
 
